The database tests check writes thoroughly but say little about the reading side. Nothing pins down what a read on the reader connections promises: that it sees writes asked for earlier, keeps one view while another write commits, cannot write, and fails properly after close or on a nested operation. Live queries have similar gaps: running again on request, a step that reports no change, explicit cancelling, results that pile up before delivery, and recovery after a failed run. Please cover these promises, because screens depend on them and a regression would pass unnoticed.

The executor has two paths for work. run() puts a body on the single writer thread, while read() puts it on a small pool of read-only connections. The tests around the places I want to change exercise the first path: customSelect and insert after close, an exception thrown from run(), a transaction body that starts another operation. I want the second path held to the same standard, because its promises are different and are stated only in comments of the executor header.

The closed-database test is the smallest case. After close() it expects DatabaseClosedException from customSelect and from an insert. A read goes through enqueueRead instead of enqueue, so the refusal on that side is a separate decision in the executor. If it were lost, both present expectations would still hold. One more expectation with read() closes that hole, and it belongs next to the customSelect check.

The exception test has the same shape. It throws InsufficientStockException for "Tea" with 2 available and 3 requested inside run(), and reads the fields back. I add the same check for a body on a reader, with "Milk", 0 and 1. Different values make it clear in a failure message which of the two futures is being examined. The coroutine part that follows stays as it is, since it is about co_await and not about which thread threw.

For the ordering promise I need a write that is certainly still pending when the read is asked for. Merely not waiting for the insert would leave that to luck, because the insert might finish first and the test would prove nothing. So a semaphore holds the writer, then the insert and the read are queued, and the read must not be finished yet. Once the gate opens, the count has to be 1. A reader that ignored the queue would count 0 or finish early.

The single view needs the opposite arrangement. The read body counts the businesses, signals, and then waits until a write has committed before it counts again. On an empty store the body must see 0 both times, although the insert has succeeded in between, and a read started afterwards must see 1. If the body ran without a surrounding read transaction, the second count would be 1. The body also returns whether its wait succeeded, so a writer that is stuck behind the reader shows up as a failed check and not as a hang.

Two refusals complete the reader side. A DELETE on a reader must raise SqliteException, and the row must still be there afterwards. I check the exception type and not the numeric code, since the header promises a refusal but does not say which code it carries. A body on a reader that starts an insert through the future form must fail with StateException, as a body on the worker does, because isWorkerThread() is documented as true on both kinds of thread.

The live-query fixture offers only watchBusinesses, which delivers rows. For questions about how often a query runs, and which run a result came from, rows are an indirect answer. I therefore want a helper whose query delivers the number of its own run: 1, 2, 3. The counter sits behind a shared pointer, so it survives if the executor copies the query, and it is atomic because the runs may happen on different reader threads.

rerun() becomes easy to state with that. After the first result, asking for one of two queries by its handle must give the values 1 and 2 on that query and leave the other at its single result. After the subscription is cancelled, the same handle must do nothing. The header says that the handle does not keep the query alive, so a caller may well hold one that is out of date.

watchChanges() lets a step return nothing when its result is unchanged. The proof needs a commit that makes the step run without altering its answer. Renaming a business does that for a step that returns the number of rows. I count the runs separately, because without that a query that never ran at all would also deliver nothing and the test would pass for the wrong reason. A second insert then has to bring the value 2, which shows that a silent run does not end the query.

The delivery rules are harder, because results must pile up on purpose. They are posted to the context's thread, so they wait as long as that thread does not process events. QFuture::waitForFinished() and QSemaphore::tryAcquire() both block without processing events, whereas waitUntil() has to let deliveries through. A helper that uses only the first two can therefore drive a query through three runs while the subscriber has received nothing.

What may be asserted afterwards needs care. The semaphore is released inside the query, before the runner has stored the result. When the third run is seen to start, the first two results are certainly stored, since runs of one query never overlap, but the third may still be on its way. With plain numbers the subscriber may thus get 3 alone, or 2 and then 3. It must never get 1. Demanding exactly one delivery would make the test depend on timing, so I do not.

A result type with coalesce() follows the other rule: waiting results are merged and not replaced. With lists of run numbers the subscriber may get 1, 2, 3 in one delivery, or 1, 2 followed by 3. Joined together they must be exactly 1, 2, 3, and the first delivery must hold at least two numbers. If merging broke, the joined list would lack the 1. The same pile also suits cancelling: a result that was already posted must not arrive after cancel(), and the present tests near that place only drop subscriptions whose result has been received.

Explicit cancel() and assignment of a new subscription over an old one deserve a case of their own, since a screen that changes its filter probably does the latter. Both old queries must stay at one result after a later insert, while the new one reaches two. For errors, the existing case stops at the first report. I add one where the query throws while the table is empty and succeeds after an insert, so the error must come once and the value 1 must follow.

I considered using short sleeps instead of semaphores, but they would make the tests slow and still leave them open to chance. Each semaphore wait that a body depends on has a limit of 5000 ms and reports its outcome. State that a query may touch late is held by shared pointers. The expectations already in these places stay as they are, and apart from the new checks only the introductory comment changes, because it should mention reads and explain why some tests deliberately do not poll.

@@ -1,10 +1,11 @@
 /*
  * Runs the application database on SQLite files and checks opening, upgrading, closing, errors
- * that cross threads, transactions, live queries and the triggers that mark rows for sync. Work is
- * handed over as futures, so a test waits on the future or, for results delivered to a subscriber,
- * polls with waitUntil(). Before asserting that nothing more arrived it calls settle(). Raw
- * statements prepare states that the normal calls would not produce, and db.reset() followed by
- * makeDatabase() opens the stored file anew.
+ * that cross threads, transactions, reads beside writes, live queries and the triggers that mark
+ * rows for sync. Work is handed over as futures, so a test waits on the future or, for results
+ * delivered to a subscriber, polls with waitUntil(). Those results arrive only while the test
+ * polls, so a test that wants them to pile up waits on a semaphore instead. Before asserting that
+ * nothing more arrived it calls settle(). Raw statements prepare states that the normal calls would
+ * not produce, and db.reset() followed by makeDatabase() opens the stored file anew.
  */
 #include "database_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace quorvane;
@@ -207,6 +210,8 @@
     EXPECT_TRUE(db->isClosed());
     // Closing has an exception type of its own, so a caller can tell it from an error in the SQL.
     EXPECT_THROW(db->customSelect(QStringLiteral("SELECT 1")).waitForFinished(), DatabaseClosedException);
+    // Reads have a queue of their own, which has to refuse as well.
+    EXPECT_THROW(db->read([](SqlConnection&) { return 1; }).waitForFinished(), DatabaseClosedException);
     EXPECT_THROW(
         db->businesses().insert(BusinessesCompanion::insert(QStringLiteral("B"), clock.now())).result(),
         DatabaseClosedException);
@@ -236,6 +241,18 @@
         EXPECT_EQ(e.available(), 2);
         EXPECT_EQ(e.requested(), 3);
         EXPECT_EQ(e.message(), "Insufficient stock for \"Tea\": available 2, requested 3");
+    }
+
+    // A body on a reader hands its exception over in the same way.
+    auto reading =
+        db->read([](SqlConnection&) -> int { throw InsufficientStockException(QStringLiteral("Milk"), 0, 1); });
+    try {
+        reading.result();
+        FAIL() << "no exception from the reader";
+    } catch (const InsufficientStockException& e) {
+        EXPECT_EQ(e.productName(), "Milk");
+        EXPECT_EQ(e.available(), 0);
+        EXPECT_EQ(e.requested(), 1);
     }
 
     // The same through co_await, as screens use it. What the coroutine uses
@@ -271,6 +288,70 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM businesses")).toInt(), 0);
 }
 
+// Counts on the connection it is given, so a body can call it in the middle of its own work.
+qint64 businessCount(SqlConnection& c) {
+    return c.selectOne(QStringLiteral("SELECT count(*) FROM businesses"))->value(0).toLongLong();
+}
+
+TEST_F(AppDatabaseTest, ReadBodyThatStartsAnotherOperationFails) {
+    EXPECT_FALSE(db->isWorkerThread());
+    EXPECT_TRUE(db->read([this](SqlConnection&) { return db->isWorkerThread(); }).result());
+    auto future = db->read([this](SqlConnection&) {
+        db->businesses().insert(BusinessesCompanion::insert(QStringLiteral("Outside"), clock.now()));
+    });
+    EXPECT_THROW(future.waitForFinished(), StateException);
+    EXPECT_EQ(db->run(businessCount).result(), 0);
+}
+
+TEST_F(AppDatabaseTest, ReadSeesTheWritesAskedForBeforeIt) {
+    // Holds the writer, so the insert is certainly still waiting when the read is asked for.
+    QSemaphore gate;
+    auto blocker = db->run([&](SqlConnection&) { return gate.tryAcquire(1, 5000); });
+    auto write = db->businesses().insert(BusinessesCompanion::insert(QStringLiteral("B"), clock.now()));
+    auto count = db->read(businessCount);
+    EXPECT_FALSE(count.isFinished());
+    gate.release();
+    EXPECT_TRUE(blocker.result());
+    EXPECT_EQ(count.result(), 1);
+    EXPECT_NO_THROW(write.waitForFinished());
+}
+
+TEST_F(AppDatabaseTest, ReadKeepsOneViewWhileAWriteCommits) {
+    struct View {
+        qint64 before = 0;
+        bool written = false;
+        qint64 after = 0;
+    };
+    QSemaphore counted;
+    QSemaphore committed;
+    auto future = db->read([&](SqlConnection& c) {
+        View view;
+        view.before = businessCount(c);
+        counted.release();
+        // False if the write could not commit beside this read.
+        view.written = committed.tryAcquire(1, 5000);
+        view.after = businessCount(c);
+        return view;
+    });
+    ASSERT_TRUE(counted.tryAcquire(1, 5000));
+    insertBusiness();
+    committed.release();
+    const View view = future.result();
+    EXPECT_EQ(view.before, 0);
+    EXPECT_TRUE(view.written);
+    EXPECT_EQ(view.after, 0);
+    // The next read starts with a view of its own.
+    EXPECT_EQ(db->read(businessCount).result(), 1);
+}
+
+TEST_F(AppDatabaseTest, ReaderRefusesWrites) {
+    insertBusiness();
+    auto future =
+        db->read([](SqlConnection& c) { return c.execute(QStringLiteral("DELETE FROM businesses")); });
+    EXPECT_THROW(future.waitForFinished(), SqliteException);
+    EXPECT_EQ(db->read(businessCount).result(), 1);
+}
+
 TEST_F(AppDatabaseTest, SqliteErrorsCarryCodeAndText) {
     try {
         db->customStatement(QStringLiteral("INSERT INTO nowhere VALUES (1)")).waitForFinished();
@@ -288,6 +369,29 @@
 protected:
     LiveQuerySubscription watchBusinesses(Emissions<QList<BusinessesData>>& into) {
         return db->businesses().watch({}, {}, QStringLiteral("name"), &m_context, into.receiver());
+    }
+    // A live query that delivers the number of its own run, from 1 on, and releases started once
+    // in each run.
+    LiveQuerySubscription watchRuns(Emissions<int>& into, std::shared_ptr<QSemaphore> started =
+                                                              std::make_shared<QSemaphore>()) {
+        return db->watch(
+            {QStringLiteral("businesses")},
+            [run = std::make_shared<std::atomic<int>>(0), started](SqlConnection&) {
+                const int number = ++*run;
+                started->release();
+                return number;
+            },
+            &m_context, into.receiver());
+    }
+    // Commits until a query has begun its third run. This only blocks and handles no events, so
+    // the results of the first two runs are stored but not delivered when it returns true.
+    bool pileUpThreeRuns(QSemaphore& started) {
+        if (!started.tryAcquire(1, 5000)) return false;
+        for (int commit = 0; commit < 2; ++commit) {
+            insertBusiness();
+            if (!started.tryAcquire(1, 5000)) return false;
+        }
+        return true;
     }
     // Context of the subscriptions. It lives on the test's thread, which is where the results have
     // to be delivered.
@@ -430,6 +534,57 @@
     EXPECT_EQ(seen.values.last().first().name, "Raw");
 }
 
+TEST_F(LiveQueryTest, RerunRunsTheNamedQueryAgainWithoutACommit) {
+    Emissions<int> seen;
+    Emissions<int> other;
+    auto subscription = watchRuns(seen);
+    auto otherSubscription = watchRuns(other);
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 1 && other.values.size() == 1; }));
+
+    const auto handle = subscription.handle();
+    db->rerun(handle);
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 2; }));
+
+    // A caller may still hold the handle of a query that has ended.
+    subscription.cancel();
+    db->rerun(handle);
+    settle(*db);
+    EXPECT_EQ(seen.values, (QList<int>{1, 2}));
+    EXPECT_EQ(other.values, (QList<int>{1}));
+}
+
+TEST_F(LiveQueryTest, StepThatReportsNoChangeDeliversNothing) {
+    const QString id = insertBusiness();
+    settle(*db);
+    Emissions<qint64> seen;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto last = std::make_shared<std::atomic<qint64>>(-1);
+    auto subscription = db->watchChanges<qint64>(
+        {QStringLiteral("businesses")},
+        [runs, last](SqlConnection& c, const TableChanges*) -> std::optional<qint64> {
+            const qint64 count = businessCount(c);
+            ++*runs;
+            if (last->exchange(count) == count) return std::nullopt;
+            return count;
+        },
+        &m_context, seen.receiver());
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 1; }));
+
+    // A new name makes the step run but leaves the number of rows as it was. The runs are counted
+    // because a step that never ran would deliver nothing either.
+    const int before = runs->load();
+    BusinessesCompanion rename;
+    rename.name = QStringLiteral("Renamed");
+    db->businesses().write(rename, QStringLiteral("id = ?"), {id}).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return runs->load() > before; }));
+    settle(*db);
+    EXPECT_EQ(seen.values.size(), 1);
+
+    insertBusiness();
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 2; }));
+    EXPECT_EQ(seen.values, (QList<qint64>{1, 2}));
+}
+
 TEST_F(LiveQueryTest, DroppedSubscriptionStopsDeliveringAndLetsGoOfWhatItHeld) {
     Emissions<QList<BusinessesData>> seen;
     // The use count shows whether the database still holds a query: this pointer counts 1, and a
@@ -448,6 +603,39 @@
     EXPECT_EQ(seen.values.size(), 1);
     // Freed on a reader once the next commit finds it dropped.
     EXPECT_TRUE(waitUntil([&] { return held.use_count() == 1; }));
+}
+
+TEST_F(LiveQueryTest, CancelledOrReplacedSubscriptionDeliversNoMore) {
+    Emissions<int> cancelled;
+    Emissions<int> replaced;
+    Emissions<int> current;
+    auto first = watchRuns(cancelled);
+    auto second = watchRuns(replaced);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.values.size() == 1 && replaced.values.size() == 1; }));
+
+    EXPECT_TRUE(first.isActive());
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    // Assigning a new subscription ends the query of the old one.
+    second = watchRuns(current);
+    EXPECT_TRUE(second.isActive());
+    ASSERT_TRUE(waitUntil([&] { return current.values.size() == 1; }));
+
+    insertBusiness();
+    ASSERT_TRUE(waitUntil([&] { return current.values.size() == 2; }));
+    settle(*db);
+    EXPECT_EQ(cancelled.values.size(), 1);
+    EXPECT_EQ(replaced.values.size(), 1);
+}
+
+TEST_F(LiveQueryTest, CancelDropsAResultStillWaitingForDelivery) {
+    auto started = std::make_shared<QSemaphore>();
+    Emissions<int> seen;
+    auto subscription = watchRuns(seen, started);
+    ASSERT_TRUE(pileUpThreeRuns(*started));
+    subscription.cancel();
+    settle(*db);
+    EXPECT_TRUE(seen.values.isEmpty());
 }
 
 // Screens closed and opened again while nothing is written (staff signing
@@ -489,6 +677,53 @@
     // One first result and one per commit would make 21, so fewer shows that some commits shared a
     // run.
     EXPECT_LT(seen.values.size(), 21);
+}
+
+TEST_F(LiveQueryTest, ResultWaitingForDeliveryIsReplacedByTheLatest) {
+    auto started = std::make_shared<QSemaphore>();
+    Emissions<int> seen;
+    auto subscription = watchRuns(seen, started);
+    ASSERT_TRUE(pileUpThreeRuns(*started));
+    EXPECT_TRUE(seen.values.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return seen.values.endsWith(3); }));
+    settle(*db);
+    // The third run may end after the polling began, so 2 may come before 3, but 1 was replaced.
+    EXPECT_FALSE(seen.values.contains(1));
+    EXPECT_EQ(seen.values.last(), 3);
+}
+
+// A result that says what changed: losing one would lose a change.
+struct RunLog {
+    QList<int> runs;
+    static RunLog coalesce(RunLog older, RunLog newer) {
+        older.runs += newer.runs;
+        return older;
+    }
+};
+
+TEST_F(LiveQueryTest, ResultsThatCanBeMergedLoseNothingWhileTheyWait) {
+    auto started = std::make_shared<QSemaphore>();
+    Emissions<RunLog> seen;
+    auto subscription = db->watch(
+        {QStringLiteral("businesses")},
+        [run = std::make_shared<std::atomic<int>>(0), started](SqlConnection&) {
+            RunLog log;
+            log.runs.append(++*run);
+            started->release();
+            return log;
+        },
+        &m_context, seen.receiver());
+    ASSERT_TRUE(pileUpThreeRuns(*started));
+    const auto delivered = [&seen] {
+        QList<int> all;
+        for (const RunLog& log : seen.values)
+            all += log.runs;
+        return all;
+    };
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 3; }));
+    EXPECT_EQ(delivered(), (QList<int>{1, 2, 3}));
+    // The first two were both waiting, so they come together.
+    EXPECT_GE(seen.values.first().runs.size(), 2);
 }
 
 TEST_F(LiveQueryTest, FailingQueryReportsItsError) {
@@ -510,6 +745,34 @@
         });
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
     EXPECT_TRUE(error.contains("no such column"));
+}
+
+TEST_F(LiveQueryTest, FailedRunIsFollowedByTheNextResult) {
+    Emissions<qint64> seen;
+    QStringList errors;
+    auto subscription = db->watch(
+        {QStringLiteral("businesses")},
+        [](SqlConnection& c) {
+            const qint64 count = businessCount(c);
+            if (count == 0) throw StateException(QStringLiteral("no business"));
+            return count;
+        },
+        &m_context, seen.receiver(),
+        [&errors](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const StateException& state) {
+                errors.append(state.message());
+            }
+        });
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(seen.values.isEmpty());
+
+    // The error ended one run, not the query.
+    insertBusiness();
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 1; }));
+    EXPECT_EQ(seen.values.first(), 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("no business")});
 }
 
 // A subscriber may wait for the first result (a one-shot read over a live
